A bank file that another program writes to while it is being loaded can reach the parser as a cut-off text or as a mixture of two versions. The user then sees a misleading JSON error or, worse, questions that belong to neither version. When a file's size or modification time changes during the read, the content read so far should be dropped and the file read afresh. If it still keeps changing after a few tries, loading should fail with a reason that says so. This should hold on each platform, and files that stay still should load as before.

On Unix, the read loop treats the first `::read` that returns 0 as proof that the whole file is in the buffer: it breaks out and keeps whatever `size_` has reached. The allowance for a file in motion covers only one that grows: the extra byte in `room`, whose comment says that it is there to see a file that grows, and the enlarging of the buffer when `size_` reaches `capacity_`. Nothing compares the state of the file at the end of the read with its state at the start. The branch for other platforms has the same shape, with `file.read` and `file.size()`.

That is enough for a file that only gets longer, but bank files are hand-edited JSON, and some editors save by overwriting the file in place. Such a save first shortens the file and then writes it again, or replaces its bytes while the length stays the same. In both cases the loop ends normally, and the buffer holds a text that nobody wrote.

Take a file that is 1,000 bytes long when `::fstat` fills `info`, and that is cut to 400 bytes before the first `::read`. `room` is 1,001, the first read returns 400, the next returns 0, and the present loop breaks with `size_` at 400. The user then probably gets a complaint about broken JSON for a file that is fine a moment later. With the new check, the second `::fstat` reports a size of 400 against the 1,000 in `info`, so those 400 bytes are discarded and the reading starts again at offset 0.

The second example is worse because it can be silent. Suppose a 1,000,000-byte file is overwritten with another text of the same length, and the first 600,000 bytes are fetched before the overwrite and the other 400,000 after it. Today `size_` ends at 1,000,000, exactly as expected, and if the two halves happen to fit together, the result is valid JSON with questions from two versions. Size alone does not reveal this, but the modification time does, provided that the overwrite gives the file a new one. The check therefore has to compare both.

I considered comparing `size_` with `info.st_size` instead, since both are already at hand. It would miss the same-length overwrite, and it would wrongly reject regular files on special file systems that report a size of 0 and still deliver content. Comparing two states of the same open file avoids both problems, because it never assumes that the reported size equals the number of bytes delivered.

The comparison uses the size and the modification time, and deliberately leaves out the status change time. An editor that saves by renaming a new file over the old one leaves the open descriptor on the old, complete content. The rename may still alter the old file's status change time, because its link count drops. Reading again would gain nothing there, so that field should not trigger it.

When a change is detected, there are two possible answers: fail at once or read again. A save is normally one short event, and a second pass usually finds the finished file, so failing immediately would put an error in front of the user for something that resolves itself. On the other hand, a file that is written to constantly must not hold the loader forever. I settle on three reads in total, and after the third one that sees a change, the reason returned says that the file kept changing while it was read. I do not add a pause between the reads, because the loader probably handles many files and should not sleep on one of them.

Reading again can use the descriptor that is already open. `::lseek` back to 0 and `size_ = 0` are enough, and the existing loop handles the rest, including enlarging the buffer when `size_` reaches `capacity_`. Before that, the new state goes through `refusal` again, so a file that has grown past `MAX_BANK_FILE_BYTES` gets the usual message about its size instead of another pass. The new state then replaces `info`, so that each pass is judged against the state recorded just before it began. Each failure on this path leaves `size_` at 0, as the read error branch above it already does.

Outside Unix, `QFile` offers the same information. `file.size()` is already called, and `file.fileTime` with `QFileDevice::FileModificationTime` gives the time for the open file. `size` can no longer be `const`, because it has to follow the new state, and `QDateTime` needs its own include. The order of the checks matches the Unix branch: the size limit first, then the number of reads, then `file.seek(0)`.

The Unix side has one portability detail. The nanosecond timestamp is called `st_mtim` on most systems and `st_mtimespec` on Apple's, so a small helper picks the right member. Using `st_mtime` would avoid the distinction, but it counts whole seconds, and a file overwritten twice within one second would look untouched. Even the finer field is only as precise as the file system's clock, so two writes within one tick can still share a timestamp. I accept that, because the size comparison still catches most saves of that kind.

For callers, the signatures stay the same, and an unchanged file costs one more state query at the end. A file that gets longer during the read and then settles is still accepted, only after another pass. What does differ is a file under steady writing: today it may be accepted at whatever point the end happens to be reached, and it can now be refused. That is intended, since any content taken from it is arbitrary.

A test should first pin the quiet case: a file that nobody touches loads, and `last_size()` equals its length. For the moving case, a second thread can append spaces to a valid file while `read` runs, and the test should accept either a parsed document or the new reason, but no JSON error. The outcome of each run depends on timing, so the test should not demand that the new reason appears. Overwriting in place is harder to assert strictly, because a read that falls entirely within a pause of the writer sees a stable but unfinished file.

@@ -2,6 +2,7 @@
 
 #include "bank/json_depth.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -49,11 +50,35 @@
     return std::nullopt;
 }
 
+// When the file was last written to, as finely as the system records it.
+struct timespec modification_time(const struct stat& info) {
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the file has the same size and modification time in both states.
+bool same_state(const struct stat& before, const struct stat& after) {
+    const struct timespec then = modification_time(before);
+    const struct timespec now = modification_time(after);
+    return before.st_size == after.st_size && then.tv_sec == now.tv_sec &&
+           then.tv_nsec == now.tv_nsec;
+}
+
 struct FileDescriptor {
     int fd;
     ~FileDescriptor() { ::close(fd); }
 };
 #endif
+
+// How many times a file is read, at most, when it changes during each read.
+constexpr int MAX_READS = 3;
+
+QString kept_changing() {
+    return QStringLiteral("the file kept changing while it was read");
+}
 
 // Files up to this size keep their buffers for the next file read on the same thread.
 constexpr size_t KEPT_BUFFER_BYTES = size_t(8) * 1024 * 1024;
@@ -110,6 +135,8 @@
         return qt_error_string(errno);
     if (auto why = refusal(info))
         return why;
+    // `info` is the state of the file before the current read from its start.
+    int reads = 1;
     // One byte more than the size, to see a file that grows while it is read.
     size_t room = static_cast<size_t>(info.st_size) + 1;
     buffer_for(room);
@@ -128,8 +155,27 @@
             size_ = 0;
             return why;
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            struct stat now {};
+            if (::fstat(fd, &now) != 0) {
+                const QString why = qt_error_string(errno);
+                size_ = 0;
+                return why;
+            }
+            if (same_state(info, now))
+                break;
+            // Written to during the read: the bytes may be cut off or of two versions.
+            size_ = 0;
+            if (auto why = refusal(now))
+                return why;
+            if (reads == MAX_READS)
+                return kept_changing();
+            if (::lseek(fd, 0, SEEK_SET) < 0)
+                return qt_error_string(errno);
+            info = now;
+            ++reads;
+            continue;
+        }
         size_ += static_cast<size_t>(got);
     }
     if (size_ > static_cast<size_t>(MAX_BANK_FILE_BYTES))
@@ -144,7 +190,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return file.errorString();
-    const qint64 size = file.size();
+    // The state of the file before the current read from its start.
+    qint64 size = file.size();
+    QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+    int reads = 1;
     if (size > MAX_BANK_FILE_BYTES)
         return bank_file_too_large(size);
     buffer_for(static_cast<size_t>(size) + 1);
@@ -159,8 +208,24 @@
             size_ = 0;
             return file.errorString();
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            const qint64 size_now = file.size();
+            const QDateTime modified_now = file.fileTime(QFileDevice::FileModificationTime);
+            if (size_now == size && modified_now == modified)
+                break;
+            // Written to during the read: the bytes may be cut off or of two versions.
+            size_ = 0;
+            if (size_now > MAX_BANK_FILE_BYTES)
+                return bank_file_too_large(size_now);
+            if (reads == MAX_READS)
+                return kept_changing();
+            if (!file.seek(0))
+                return file.errorString();
+            size = size_now;
+            modified = modified_now;
+            ++reads;
+            continue;
+        }
         size_ += static_cast<size_t>(got);
     }
     if (size_ > static_cast<size_t>(MAX_BANK_FILE_BYTES))
